A text in the status bar's left label is fitted to the room once, when it is set. If the window is widened afterwards, a message that was cut stays cut with its dots, and if it is narrowed, a message that used to fit runs past its room. A MODEMACRO text that comes back after a message is not cut at all, however wide it is. Messages and the MODEMACRO text should follow the width of the status bar for as long as they are shown, so that users can read as much as the window allows. Texts written into the label from elsewhere must stay untouched.

The weakness starts at the end of showFitted. After the chopping loop has shortened shown and the dots are appended, the function writes shown into m_label and the whole text into the tool tip, and that is all. Nothing records that the label holds a fitted text, and nothing runs again when the room changes. The cut therefore reflects the window's width at the moment of the call and not the width the user is looking at.

An example makes this concrete. Assume a font in which every character is 10 pixels wide, so the dots take 30, and a room of 200 pixels. The message "Regenerating model layout 3" has 27 characters and needs 270 pixels, so the label gets "Regenerating mode...". If the user then widens the window until the room is 400 pixels, the present lines leave "Regenerating mode..." standing beside an empty stretch of bar. With the new lines the same widening puts the full message back.

There is a second gap in SetText. When an empty text brings back the standing text and m_statusText is not empty, the branch writes m_statusText straight into the label, without going through showFitted. A MODEMACRO value such as "Layer 0 Style Standard Sheet A1" has 31 characters and needs 310 pixels in the same font, so it runs over a room of 200. Through showFitted it becomes "Layer 0 Style Sta...", with the whole value still in the tool tip.

The two gaps belong together. If the label is to follow the bar's width, the restored MODEMACRO text has to be one of the texts that follow it, otherwise it would behave differently depending on whether a message was shown in between. The declared contract of SetText also says that a text wider than the room is cut and ends in dots, so calling showFitted in that branch brings the code in line with it. When the value fits, the label and the tool tip get exactly what they get today.

To notice the change of width I need the resize event of some widget. The main widget would be the obvious source, since the room is measured from its width, but it comes from the system services and may not exist yet when this object is constructed. The status bar is handed to the constructor, and its width probably follows the main window's because it sits in that window's layout. The main widget should already have its new width when its layout resizes the bar, so the measurement is current at that point.

Overriding eventFilter in CKrStatusText itself would need a declaration in its class, which would widen the class for something purely internal. A small QObject in the anonymous namespace does the same job. It installs itself on the bar, calls a function when the width differs between the old and new size, and passes the event on through QObject::eventFilter, so the bar still handles its own resize. A change of height alone is ignored, because it does not affect the room.

The watcher is a child of the CKrStatusText object and not of the bar. That ties its life to the object its lambda captures, so the callback cannot outlive this. Qt also drops an event filter when the filter object is destroyed, so no explicit removal is needed. The lambda is written inside the constructor, which gives it access to isSuspended and showFitted without making either of them public.

The next question is where the whole text is kept. The tool tip holds it already, but relying on the tool tip alone would be wrong, because the block editing notice puts the bare block name there while the label says "Editing Block: ..." around it. Refitting from the tool tip would then replace the notice with just the name. I therefore keep two dynamic properties on the label: the whole text, and the part of it that was actually shown.

Keeping the shown part serves a purpose of its own. Other code may write into the label directly, and a resize must not bring back an older message over such a text. statusTextToRefit compares the remembered part with the label's current text and answers an empty string when they differ, or when nothing is remembered. Only a fitted text that is still on display gets fitted again.

The in-place editing notices and the product text go through statusTextShowPlain, which clears both properties before it sets the label and the tool tip. The comparison alone would catch nearly every case, but clearing makes the state explicit and covers a plain text that happens to equal a remembered one. What these branches display is unchanged: the notice keeps its wording, the block notice keeps the block name as its tool tip, and the product text goes in whole as before.

I leave the block name's own elision alone. It is measured against m_label->width(), and not against the room that AvailableWidth answers and the resize callback fits to. Measuring the name against the room instead would change what users of the block editor see today, which is a separate decision. The early returns in that function also matter: when there is no edit record the label keeps what it had, and a fitted message left there goes on following the width.

The suspended state needs the same respect as in the other paths. While isSuspended answers true, the resize callback does nothing, so a cut text stays as it is until the next text arrives or the width changes again after the suspension. This matches the rule that nothing changes in the bar while there is no user interface.

I considered reacting to layout requests as well, so that a sibling widget that appears or grows would trigger a new fit. Setting the label's text probably causes such a request by itself, and a coordinate display may cause one with every mouse move, so the measuring would run far too often. A change of the bar's width is the case users notice, and it is cheap enough, since each refit only adds up the widths of the bar's widgets and measures one line of text, again after each character chopped. One thing still has to be checked: how far a window can be narrowed probably depends on the minimum width given to the label where it is created.

A test should set a long message with a narrow main widget, widen the window so that the bar gets its resize event, and expect the whole message in the label. Narrowing it again should bring back a text that ends in dots, with the tool tip still whole. Further checks should set a wide MODEMACRO value, show a message, pass an empty text and expect the cut value, and should write to the label directly, resize, and find that text untouched. A resize while suspended should change nothing.

@@ -13,7 +13,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QStatusBar>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace {
 int statusTextDocumentCount()
@@ -52,11 +56,78 @@
     CKrRefEditBlockState* state = KrRefEditBlockStateOf(record);
     return state && state->IsXref();
 }
+
+// Dynamic properties of the label: the text last fitted into it, whole, and
+// the part of it that was shown. A text that is not fitted clears both.
+const char* const kWholeTextProperty = "krStatusWholeText";
+const char* const kShownTextProperty = "krStatusShownText";
+
+// Shows a text that does not follow the bar's width (a notice, the product
+// text).
+void statusTextShowPlain(QLabel* label, const QString& text, const QString& toolTip)
+{
+    label->setProperty(kWholeTextProperty, QVariant());
+    label->setProperty(kShownTextProperty, QVariant());
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
+// Shows the part of a text that fits and remembers the text whole, so that
+// it can be fitted again when the bar's width changes.
+void statusTextShowFitted(QLabel* label, const QString& shown, const QString& whole)
+{
+    label->setProperty(kWholeTextProperty, whole);
+    label->setProperty(kShownTextProperty, shown);
+    label->setText(shown);
+    label->setToolTip(whole);
+}
+
+// The whole text behind the fitted text that the label shows; empty when the
+// label shows another one, also one written into it from elsewhere.
+QString statusTextToRefit(const QLabel* label)
+{
+    const QVariant shown = label->property(kShownTextProperty);
+    if (!shown.isValid() || shown.toString() != label->text())
+        return QString();
+    return label->property(kWholeTextProperty).toString();
+}
+
+// Calls the function whenever the width of the bar changes.
+class CKrStatusTextWidthWatcher : public QObject
+{
+public:
+    CKrStatusTextWidthWatcher(QStatusBar* bar, QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event); // the bar still gets the event
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 CKrStatusText::CKrStatusText(QLabel* leftLabel, QStatusBar* bar) : QObject(bar), m_label(leftLabel), m_bar(bar)
 {
     setObjectName(QStringLiteral("CKrStatusText"));
+    // A fitted text follows the width of the bar while the label shows it.
+    new CKrStatusTextWidthWatcher(bar, this, [this] {
+        if (isSuspended())
+            return;
+        const QString whole = statusTextToRefit(m_label);
+        if (!whole.isEmpty())
+            showFitted(whole);
+    });
 }
 
 QString CKrStatusText::ProductText(const QString& name, bool versionRead, int major, int minor, int fourth)
@@ -104,8 +175,7 @@
             shown.chop(1);
         shown += dots;
     }
-    m_label->setText(shown);
-    m_label->setToolTip(text);
+    statusTextShowFitted(m_label, shown, text);
 }
 
 void CKrStatusText::SetText(const CKrString& text)
@@ -124,8 +194,7 @@
         return;
     }
     if (!m_statusText.isEmpty()) {
-        m_label->setText(m_statusText);
-        m_label->setToolTip(m_statusText);
+        showFitted(m_statusText);
         return;
     }
     CKrDocument* document = ACTIVE_DOCUMENT();
@@ -147,8 +216,7 @@
             return; // the label keeps what it had
         const QString notice = statusTextIsXref(record) || !blockEditName.isEmpty() ? tr("Editing Reference In-Place")
                                                                                      : tr("Editing Block In-Place");
-        m_label->setText(notice);
-        m_label->setToolTip(notice);
+        statusTextShowPlain(m_label, notice, notice);
         return;
     }
     if (!blockEditName.isEmpty()) {
@@ -157,9 +225,9 @@
             return;
         const QString elided =
             QFontMetrics(m_label->font()).elidedText(blockEditName, Qt::ElideMiddle, m_label->width());
-        m_label->setText(statusTextIsXref(record) ? tr("Editing Reference: %1").arg(elided)
-                                                  : tr("Editing Block: %1").arg(elided));
-        m_label->setToolTip(blockEditName);
+        const QString notice = statusTextIsXref(record) ? tr("Editing Reference: %1").arg(elided)
+                                                        : tr("Editing Block: %1").arg(elided);
+        statusTextShowPlain(m_label, notice, blockEditName);
         return;
     }
     ShowProductText();
@@ -178,8 +246,7 @@
     const QString text = ProductText(name, read, major, minor, fourth);
     if (text.trimmed().isEmpty())
         return;
-    m_label->setText(text);
-    m_label->setToolTip(text);
+    statusTextShowPlain(m_label, text, text);
 }
 
 void CKrStatusText::RefreshAfterSysVarChange(OdDbDatabase* database)
